The tests that feed damaged bytes to the compound file, package, presentation and picture readers build those bytes by hand in several different ways: iterator arithmetic, a pointer cast over a wide string, a raw copy into the buffer, and sums of bare numbers. It is hard to see what each input has wrong with it, and if a good input ever became too short, the damage could miss it without a clear message. Please make each damaged input readable at a glance, and make misplaced damage fail the test plainly. The bytes the readers receive must stay the same, and no check may be lost.

These tests share one habit: take good bytes, spoil one spot, and expect a refusal. The comment above the first test says so, and says why: a single change ties the refusal to that change. That only helps if the reader of the test can see what the change is, and at present each damaged input is spelled in its own way.

In DamagedBytesAreRefusedInWords there are four spellings. The signature is spoiled by an XOR on a mutable copy, the short file is built from the range good.begin() to good.begin() + 700, the FAT sector list is overwritten in a loop that starts at 0x4C, and the huge stream is made by a std::search through a reinterpret_cast of a char16_t string, followed by a std::memcpy through &*(entry + 0x78). The table that names the cases comes only after all of this, so the words "cut short" stand far from the cut itself.

The package, presentation and picture tests add more variants: a resize with a subtraction, an index summed inside the brackets, a pop_back, and a resize to 10. Each is correct for its present input. The weakness is that the intent has to be worked out from the arithmetic, and that nothing states what the arithmetic assumes about the length.

The length assumption is real. The cut at 700 bytes is guarded only by ASSERT_FALSE(good.empty()), while its own comment says the good file must be at least 700 bytes long. The resize to 10 has a quieter version of the same problem: on a vector of 8 bytes, resize(10) would append two zeros, so the input would grow and the test would no longer be about a cut.

Only two kinds of damage occur: bytes are taken off the end, or bytes are written over others at an offset. I therefore want CutTo and CutFromEnd for the first kind and PatchedAt for the second. They take the vector by value or by const reference and return a changed copy, so the good bytes stay untouched, the damaged ones can be const, and a damaged input can be written directly in its table row.

I considered merely giving the offsets names and keeping the mutable copies. That would explain 0x4C and 0x78, but it would leave the iterator range, the cast and the raw copy in place, and it would still separate each case from its name. Going the other way, to a parameterised test, would change the names of the tests and needs more machinery than five rows deserve.

The helpers also check that the damage lands. CutTo expects the requested length to be below the present size, CutFromEnd expects to find as many bytes as it removes, and PatchedAt reports a failure and returns the bytes unchanged when the patch does not fit. They return a value, so gtest's ASSERT macros cannot be used in them. EXPECT_LT, EXPECT_LE and ADD_FAILURE can, and after a failure each helper still returns a valid vector.

Finding the directory entry deserves its own function. The present code views a char16_t literal as bytes, which gives the stored form only on a little-endian host, and passes a hand-counted length of 2 * 13. DirectoryEntryAt builds the stored name with testsupport::Le16, low byte first, and adds the closing null the same way. The name can then come from kNativeStream, which the streams header declares as "\1Ole10Native". That is the same 12 characters, so the search pattern is still 26 bytes.

When there is no match, std::search returns the end, so DirectoryEntryAt returns the image's size. The test keeps its fatal check in the form ASSERT_LT(nativeEntry, good.size()), which stands before the table is built. The huge row patches at nativeEntry + kEntryStreamSize, and PatchedAt would still catch an entry lying too close to the end.

The claimed size is worth following by value. Today uint64_t{1} << 47 is copied from memory, which on a little-endian machine gives the bytes 0, 0, 0, 0, 0, 0x80, 0, 0. Bit 47 is the top bit of the sixth byte, so the literal StreamBytes with 0x80 in that position is the same damage. It also shows directly that the low four bytes are zero, which is the reason this number was picked.

The link case is the other sum to check. The label "report.txt" has 10 characters and the source path has 13, so the present index is 2 + 10 + 1 + 13 + 1 + 2 = 29. In the new form kind is 2 + 11 + 14 = 27, and the patch goes to kind + 2, which is again 29, with the value 1. ReadPackage therefore gets the same bytes, and the check that the message mentions a link still has the same input behind it.

For the short package, the present code subtracts 5 and then p.trailer.size(), which is 3, so 8 bytes go. The new count is p.trailer.size() + p.contents.size() + 3, or 3 + 2 + 3 = 8. The 2 inside the old 5 was the length of the contents, and now that is said by the code as well as by the comment. The presentation loses one byte as before, and the metafile data is still cut to 10 bytes, inside its 18-byte header.

Around this, little has to move. DirectoryEntryAt takes a std::string, so the file should include <string> itself. I leave <cstring> alone, since std::memcpy and std::memcmp are probably still used for the class identifiers in other tests. The comments that explain the damage go with it to the table rows or to the helpers, because they hold the reasons for the chosen offsets.

What the tests must pin down does not change: five damaged compound files are refused with a message and leave no streams, the short package and the link are refused, and so are the short presentation and the cut metafile. No expectation about a reader is dropped. The helpers' own checks come on top, and they should hold for the present inputs, because the present comments already rely on those lengths. The 700-byte cut is the one whose margin I take from its comment, so it is worth confirming when the tests run.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <cstring>
+#include <string>
 
 #include "shell/embed/CompoundFile.h"
 #include "shell/embed/EmbedPictures.h"
@@ -24,6 +25,48 @@
 // change. Readers answer false or null and put their reason in an error string, and the tests look
 // at both. The name and extension checks run over small tables, with a trace of the row's text to
 // tell which row failed.
+
+// Damaged inputs are made by the next three functions. Each answers a changed copy, so the good
+// bytes stay as they were, and each fails the test when the damage would miss its bytes.
+
+// The first `count` bytes of `bytes`, which must be longer than that.
+StreamBytes CutTo(StreamBytes bytes, size_t count) {
+    EXPECT_LT(count, bytes.size()) << "the cut would take nothing away";
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
+// `bytes` without its last `count` bytes.
+StreamBytes CutFromEnd(const StreamBytes& bytes, size_t count) {
+    EXPECT_LE(count, bytes.size()) << "the cut would take more than there is";
+    return CutTo(bytes, bytes.size() - std::min(count, bytes.size()));
+}
+
+// `bytes` with `patch` written over what stands from offset `at` on.
+StreamBytes PatchedAt(StreamBytes bytes, size_t at, const StreamBytes& patch) {
+    if (at > bytes.size() || patch.size() > bytes.size() - at) {
+        ADD_FAILURE() << "a patch at " << at << " does not fit into " << bytes.size() << " bytes";
+        return bytes;
+    }
+    for (size_t i = 0; i < patch.size(); ++i) bytes[at + i] = patch[i];
+    return bytes;
+}
+
+// Offsets in a compound file's image.
+constexpr size_t kFatSectorList = 0x4C;     // in the header: FAT sector numbers, four bytes each
+constexpr size_t kEntryStreamSize = 0x78;   // in a directory entry: its last eight bytes
+
+// Where the directory entry of the stream `name` begins in the image; the image's size when
+// there is none. Directory names are stored as two-byte characters with a closing null, and the
+// name opens its 128-byte entry, so the match is also the entry's start.
+size_t DirectoryEntryAt(const StreamBytes& image, const std::string& name) {
+    StreamBytes stored;
+    for (const char c : name) testsupport::Le16(stored, static_cast<uint8_t>(c));
+    testsupport::Le16(stored, 0);
+    const auto entry = std::search(image.begin(), image.end(), stored.begin(), stored.end());
+    return static_cast<size_t>(entry - image.begin());
+}
+
 TEST(CompoundFile, StreamsAndClassComeBackAsWritten) {
     CompoundFile file;
     for (int i = 0; i < 16; ++i) file.classID[i] = static_cast<uint8_t>(i * 7);
@@ -86,36 +129,25 @@
 TEST(CompoundFile, DamagedBytesAreRefusedInWords) {
     const StreamBytes good = testsupport::PackagedTextStorage("a.txt", "text");
     ASSERT_FALSE(good.empty());
+    const size_t nativeEntry = DirectoryEntryAt(good, kNativeStream);
+    ASSERT_LT(nativeEntry, good.size()) << "no directory entry for the native stream";
+    // 2^47 in little-endian order. Its low 32 bits are all zero, so a reader that looked only at
+    // the lower half of the size would take the stream for an empty one.
+    const StreamBytes claimed = {0, 0, 0, 0, 0, 0x80, 0, 0};
     struct Case { const char* what; StreamBytes bytes; };
-    StreamBytes badSignature = good;
-    // XOR with 0xFF changes the byte whatever its value was, so the signature cannot match by
-    // chance.
-    badSignature[0] ^= 0xFF;
-    // 700 bytes keep the 512-byte header whole and 188 bytes after it, so the header reads well
-    // and the sectors it points to are missing. The good file must be at least 700 bytes long for
-    // this range to be valid.
-    StreamBytes cut(good.begin(), good.begin() + 700);
-    StreamBytes badSector = good;
-    // Offset 0x4C is where the header's list of FAT sectors begins, four bytes an entry, so eight
-    // bytes spoil two entries. Each becomes sector 0xEEEEEEEE, far beyond this small file.
-    for (size_t i = 0x4C; i < 0x4C + 8; ++i) badSector[i] = 0xEE;   // the first FAT sectors
-    // The native stream's directory entry claims 2^47 bytes.
-    StreamBytes huge = good;
-    const char16_t native[] = u"\x01Ole10Native";
-    const auto* name = reinterpret_cast<const uint8_t*>(native);
-    // Directory names are stored as two-byte characters with a closing null: 12 characters and the
-    // null make 13, or 26 bytes. The name opens its 128-byte entry, so the match is also the
-    // entry's start.
-    const auto entry = std::search(huge.begin(), huge.end(), name, name + 2 * 13);
-    ASSERT_NE(entry, huge.end());
-    // The low 32 bits of 2^47 are all zero, so a reader that looked only at the lower half of the
-    // size would take the stream for an empty one.
-    const uint64_t claimed = uint64_t{1} << 47;
-    // The size is the last eight bytes of the entry, at 0x78 (120). The check above must come
-    // first, since without a match this would write past the end of the buffer.
-    std::memcpy(&*(entry + 0x78), &claimed, 8);
-    const Case cases[] = {{"empty", {}}, {"not a compound file", badSignature}, {"cut short", cut},
-                          {"a FAT sector past the end", badSector}, {"a stream claiming 2^47 bytes", huge}};
+    const Case cases[] = {
+        {"empty", {}},
+        // XOR with 0xFF changes the byte whatever its value was, so the signature cannot match by
+        // chance.
+        {"not a compound file", PatchedAt(good, 0, {static_cast<uint8_t>(good[0] ^ 0xFF)})},
+        // 700 bytes keep the 512-byte header whole and 188 bytes after it, so the header reads
+        // well and the sectors it points to are missing.
+        {"cut short", CutTo(good, 700)},
+        // Eight bytes spoil the first two entries of the list. Each becomes sector 0xEEEEEEEE,
+        // far beyond this small file.
+        {"a FAT sector past the end", PatchedAt(good, kFatSectorList, StreamBytes(8, 0xEE))},
+        {"a stream claiming 2^47 bytes", PatchedAt(good, nativeEntry + kEntryStreamSize, claimed)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CompoundFile read;
@@ -144,16 +176,15 @@
     EXPECT_EQ(back.trailer, p.trailer) << "what follows the file is kept";
 
     // A count reaching past the end, and a link instead of a file, are refused.
-    StreamBytes cut = MakePackage(p);
     // Eight bytes go: the three of the trailer, the two of the contents and three more that stand
     // before them.
-    cut.resize(cut.size() - 5 - p.trailer.size());
+    const StreamBytes cut = CutFromEnd(MakePackage(p), p.trailer.size() + p.contents.size() + 3);
     EXPECT_FALSE(ReadPackage(cut, &back, &error));
-    StreamBytes link = MakePackage(p);
-    // The index passes a two-byte head, both strings with their nulls, and the low half of the
-    // little-endian kind: 2 + 10 + 1 + 13 + 1 + 2 = 29. Only that byte changes, so the rest is
-    // still a well-formed package.
-    link[2 + p.label.size() + 1 + p.sourcePath.size() + 1 + 2] = 1;   // kind 0x00010000
+    // The kind stands after a two-byte head and both strings with their nulls: 2 + 11 + 14 = 27.
+    // It is little-endian, so its high half begins two bytes further on. Only that byte changes,
+    // so the rest is still a well-formed package.
+    const size_t kind = 2 + (p.label.size() + 1) + (p.sourcePath.size() + 1);
+    const StreamBytes link = PatchedAt(MakePackage(p), kind + 2, {1});   // kind 0x00010000
     EXPECT_FALSE(ReadPackage(link, &back, &error));
     EXPECT_NE(error.find("link"), std::string::npos);
 
@@ -169,9 +200,8 @@
     EXPECT_EQ(read.width, 3528u);
     EXPECT_EQ(read.height, 1764u);
     EXPECT_EQ(read.data, pres.data);
-    StreamBytes shortData = MakePresentation(pres);
     // One missing byte is enough for a refusal; the data is not handed back short.
-    shortData.pop_back();
+    const StreamBytes shortData = CutFromEnd(MakePresentation(pres), 1);
     EXPECT_FALSE(ReadPresentation(shortData, &read, &error));
 
     EXPECT_EQ(ReadTypeNames(MakeCompObj("Package", "Package")).progID, "Package");
@@ -194,7 +224,7 @@
     KillPicture(pic);
 
     // Ten bytes end inside the metafile's own header, which takes 18.
-    pres.data.resize(10);
+    pres.data = CutTo(pres.data, 10);
     EXPECT_EQ(PresentationPicture(pres, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
